In the base64 code, the arithmetic that turns three bytes into four symbols and back is spelled out separately in the bulk loops, the carried-over groups and the end-of-text handling. The rule that the unused low bits of the last symbol must be zero is also written twice, once for padded and once for unpadded text. A correction to one copy can easily miss the others, and the two forms would then disagree. Please rework it so that each conversion and that rule are stated once. Encoded text, decoded bytes, error messages and offsets must stay exactly as they are.

The encoder builds the same 24-bit number in four places. The `emit` lambda does it for a group completed from `pending_`, the bulk loop does it for whole groups in the input, and `Base64Encoder::finish` does it once for one leftover byte and once for two. Each place then cuts the number into six-bit indexes with its own run of shifts by 18, 12, 6 and 0, or the first few of them.

The decoder repeats itself in the same way. The fast loop in `update`, the complete quantum in `quantum`, the padded three-symbol case in `quantum` and the unpadded three-symbol case in `finish` all assemble a number from symbol values and shift bytes out of it. The two-symbol cases use a different formula, `(v[0] << 2) | (v[1] >> 4)`, which is also written twice under different variable names.

The copy that worries me most is the canonical check. In `quantum`, a padded ending tests `v[1] & 0x0F` or `v[2] & 0x03` and reports "invalid last symbol" with a computed offset. In `finish`, an unpadded ending tests `b & 0x0F` or `c & 0x03` and computes the offset in its own way. Both copies are right today, but this is one rule about base64 and not two rules about two forms. Tokens go through the unpadded form and other data, such as the Basic authorization value, goes through the padded one, so a correction made in only one copy would go unnoticed by half of the callers.

The rework therefore rests on small helpers in the anonymous namespace. `pack_bytes` and `pack_symbols` each build a group, and `put_symbols` and `put_bytes` each write the leading part of one. The important property is that both kinds of unit leave the group from the top. A short final group is then the ordinary conversion stopped early: one byte needs two symbols, two bytes need three, and a full group needs four. A `count` argument covers all of these cases without a separate formula for any of them.

The last group of a text gets one function, `decode_tail`, which takes the table, the raw characters, the number of real symbols, the offset of the first one and the output. With `count` symbols there are `count - 1` bytes, and every bit below those bytes must be zero. The mask is `0xFFFFFF` shifted right by eight bits per byte. That gives `0xFFFF` for two symbols and `0xFF` for three. Symbols that are absent contribute zero, so only the spare bits of the last real symbol can trip the check, which is what `0x0F` and `0x03` test now.

Take "TR==" in the standard form. The values of the first two characters are 19 and 17. The present code finds that 17 has a bit set under `0x0F` and fails with "invalid last symbol 82, offset 1". Under the new code the group is `0x4D1000`, and masking it with `0xFFFF` leaves `0x1000`, so the same character is reported at the same offset. For "TQ==" the group is `0x4D0000`, the mask leaves zero, and the byte written is `0x4D`, which is "M" as before.

The three-symbol case works out the same way. "TWE=" gives `0x4D6100`, whose low eight bits are zero, and decodes to "Ma". "TWF=" gives `0x4D6140`, the mask leaves `0x40`, and the error names byte 70 at offset 2. In the unpadded form, "TWF" reaches the same function through `finish` with `count_` equal to 3 and a start of 0, so it produces the identical message.

Sharing the arithmetic brings in a hazard around old contents. `pending_` and `symbols_` are not cleared when their size goes back to zero, so they can still hold characters or bytes from an earlier group. The present end-of-text code avoids this by reading only the positions that are filled. Code that always packs three bytes must not pick up what is left over.

For the encoder, suppose the updates are "M", then "an", then "M". The second update completes the group "Man" inside `pending_`, and the third overwrites only its first byte. If `finish` packed all three bytes as they stand, the last two symbols would be "TW" instead of "TQ". I therefore set the missing bytes to zero before packing, which also states directly what the existing comment says about missing bytes counting as zero bits.

For the decoder, I keep the array untouched and let `decode_tail` look up the third symbol only when `count` is 3. This also covers the padded case, where `symbols_[2]` holds "=" and its table entry is the `kPad` marker rather than a value. Packing that marker would put bits where none belong, so ignoring it has to be part of the function and not left to each call site.

In `Base64Decoder::finish`, "invalid input length" for a single open symbol is likewise produced from two branches, one per form. I test `count_ == 1` first and then refuse any other open quantum when padding is required. A padded text ending in one extra character still gets "invalid input length", and one ending in two or three still gets "invalid padding". `count_` is still reset only after a successful ending, and `quantum` still resets it before it checks anything.

Another option would be to share only the two `finish`-like cases and leave the bulk loops alone. That would keep the shifts in the loops written out, but it would also leave two versions of the main conversion, which is the awkwardness I want to remove. In the loops the counts are the constants 4 and 3, so the compiler can probably unroll the helpers into the same straight-line code. That is an expectation and not a measurement, so the throughput of both bulk paths is still worth comparing before and after the change.

The bulk loops keep their sizing and bounds. They write through a raw pointer into room that `resize` has already made, so `put_symbols` and `put_bytes` return the advanced pointer and the decoder's later trim to `o - out.data()` still works. The paths that append a single group go through a small local buffer, because there the room has not been made in advance. The padding count follows from the same arithmetic: three minus the number of leftover bytes gives two "=" for one byte and one for two.

Tests should pin the endings rather than the helpers. The useful cases are one and two leftover bytes in both forms, "TR==" and "TWF=" with their full messages, and the same bad endings without padding. Split input matters just as much: the sequence "M", "an", "M" for the encoder, and "T", "WFu", "TQ" for an unpadded decoder, whose third slot still holds "F" when the text ends. Those two sequences would fail if leftover contents ever reached the last group.

@@ -4,7 +4,8 @@
  * to the next update, so the input may be cut anywhere; finish must follow the last update, since
  * it settles that remainder. The decoder looks characters up in a 256-entry table and leaves its
  * fast loop for a character-by-character path at padding, bad symbols and groups split between
- * calls.
+ * calls. The arithmetic of a group and the rule for a short last one stand once, in the helpers
+ * below; every path goes through them.
  */
 #include "json/base64.hpp"
 
@@ -39,9 +40,57 @@
 }
 std::string_view alphabet(Base64Alphabet a) { return a == Base64Alphabet::standard ? kStandard : kUrl; }
 
+// Three bytes as one 24-bit group, the first on top: "Man" is 0x4D616E.
+constexpr std::uint32_t pack_bytes(const unsigned char* p) {
+  return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
+
+// Four symbol values as the same group: 19, 22, 5 and 46, for "TWFu", give 0x4D616E again.
+constexpr std::uint32_t pack_symbols(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
+  return (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
+}
+
+// Both writers cut the group from the top and return the end of what they wrote, so a short last
+// group is the same conversion stopped early: `count` is up to four symbols or three bytes.
+constexpr char* put_symbols(char* o, std::uint32_t group, int count, std::string_view abc) {
+  for (int i = 0; i < count; ++i) *o++ = abc[(group >> (18 - 6 * i)) & 63];
+  return o;
+}
+constexpr char* put_bytes(char* o, std::uint32_t group, int count) {
+  for (int i = 0; i < count; ++i) *o++ = static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
+  return o;
+}
+
+// The same for a single group, where no room has been made in `out`.
+void append_symbols(std::string& out, std::uint32_t group, int count, std::string_view abc) {
+  char symbols[4] = {};
+  out.append(symbols, put_symbols(symbols, group, count, abc));
+}
+void append_bytes(std::string& out, std::uint32_t group, int count) {
+  char bytes[3] = {};
+  out.append(bytes, put_bytes(bytes, group, count));
+}
+
 Error symbol_error(std::string_view what, unsigned char c, std::uint64_t offset) {
   return Error(std::string(what) + " " + std::to_string(c) + ", offset " + std::to_string(offset),
                ErrorKind::invalid_data);
+}
+
+// Decodes the short last group of a text: two symbols for one byte or three for two, the first of
+// them at offset `start`. Only `count` entries of `symbols` are read as symbols; the others may
+// hold "=" or a character of an earlier group.
+Status decode_tail(const std::array<std::uint8_t, 256>& t, const unsigned char* symbols, int count,
+                   std::uint64_t start, std::string& out) {
+  const std::uint8_t third = count == 3 ? t[symbols[2]] : std::uint8_t{0};
+  const std::uint32_t group = pack_symbols(t[symbols[0]], t[symbols[1]], third, 0);
+  const int bytes = count - 1;
+  // The bits below the last byte must be zero. "TQ" is 0x4D0000 and gives "M", while "TR" is
+  // 0x4D1000 and fails; "TWE" is 0x4D6100 and gives "Ma", while "TWF" is 0x4D6140 and fails.
+  if (group & (std::uint32_t{0xFFFFFF} >> (8 * bytes))) {
+    return fail(symbol_error("invalid last symbol", symbols[bytes], start + static_cast<std::uint64_t>(bytes)));
+  }
+  append_bytes(out, group, bytes);
+  return {};
 }
 
 }  // namespace
@@ -50,21 +99,12 @@
   std::string_view abc = alphabet(options_.alphabet);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
-  auto emit = [&](const unsigned char* q) {
-    // The three bytes form one 24-bit number, cut from the top into four indexes: "Man" is
-    // 0x4D616E, giving 19, 22, 5 and 46, which is "TWFu".
-    std::uint32_t v = (std::uint32_t{q[0]} << 16) | (std::uint32_t{q[1]} << 8) | q[2];
-    out += abc[(v >> 18) & 63];
-    out += abc[(v >> 12) & 63];
-    out += abc[(v >> 6) & 63];
-    out += abc[v & 63];
-  };
   // Complete the quantum left from the previous call.
   while (pending_size_ > 0 && n > 0) {
     pending_[pending_size_++] = *p++;
     --n;
     if (pending_size_ == 3) {
-      emit(pending_);
+      append_symbols(out, pack_bytes(pending_), 4, abc);
       pending_size_ = 0;
     }
   }
@@ -74,32 +114,21 @@
   std::size_t at = out.size();
   out.resize(at + whole / 3 * 4);
   char* o = out.data() + at;
-  for (std::size_t i = 0; i < whole; i += 3) {
-    std::uint32_t v = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8) | p[i + 2];
-    *o++ = abc[(v >> 18) & 63];
-    *o++ = abc[(v >> 12) & 63];
-    *o++ = abc[(v >> 6) & 63];
-    *o++ = abc[v & 63];
-  }
+  for (std::size_t i = 0; i < whole; i += 3) o = put_symbols(o, pack_bytes(p + i), 4, abc);
   for (std::size_t i = whole; i < n; ++i) pending_[pending_size_++] = p[i];
 }
 
 void Base64Encoder::finish(std::string& out) {
   std::string_view abc = alphabet(options_.alphabet);
-  // The missing bytes count as zero bits, which leaves the unused low bits of the last symbol
-  // zero, as the decoder demands. A lone "M" (0x4D) gives 19 and 16, so "TQ", then "==" in the
-  // padded form.
-  if (pending_size_ == 1) {
-    std::uint32_t v = std::uint32_t{pending_[0]} << 16;
-    out += abc[(v >> 18) & 63];
-    out += abc[(v >> 12) & 63];
-    if (options_.padding) out += "==";
-  } else if (pending_size_ == 2) {
-    std::uint32_t v = (std::uint32_t{pending_[0]} << 16) | (std::uint32_t{pending_[1]} << 8);
-    out += abc[(v >> 18) & 63];
-    out += abc[(v >> 12) & 63];
-    out += abc[(v >> 6) & 63];
-    if (options_.padding) out += '=';
+  if (pending_size_ > 0) {
+    // The missing bytes count as zero bits, which leaves the unused low bits of the last symbol
+    // zero, as the decoder demands. They are cleared here because an earlier group may have left
+    // its bytes behind.
+    for (int i = pending_size_; i < 3; ++i) pending_[i] = 0;
+    // One symbol more than there are bytes: a lone "M" (0x4D) gives 19 and 16, so "TQ", then "=="
+    // in the padded form.
+    append_symbols(out, pack_bytes(pending_), pending_size_ + 1, abc);
+    if (options_.padding) out.append(static_cast<std::size_t>(3 - pending_size_), '=');
   }
   pending_size_ = 0;
 }
@@ -108,34 +137,17 @@
 // last one or two places when the form has padding).
 Status Base64Decoder::quantum(std::string& out) {
   const auto& t = table(options_.alphabet);
-  std::uint8_t v[4];
-  for (int i = 0; i < 4; ++i) v[i] = t[symbols_[i]];
+  const std::uint8_t c = t[symbols_[2]], d = t[symbols_[3]];
   count_ = 0;
-  if (v[2] != kPad && v[3] != kPad) {
-    std::uint32_t x = (std::uint32_t{v[0]} << 18) | (std::uint32_t{v[1]} << 12) | (std::uint32_t{v[2]} << 6) | v[3];
-    out += static_cast<char>(x >> 16);
-    out += static_cast<char>((x >> 8) & 0xFF);
-    out += static_cast<char>(x & 0xFF);
+  if (c != kPad && d != kPad) {
+    append_bytes(out, pack_symbols(t[symbols_[0]], t[symbols_[1]], c, d), 3);
     return {};
   }
   // The quantum holds padding: it must be the last and well-formed.
-  std::uint64_t start = offset_ - 4;
-  if (v[2] == kPad && v[3] != kPad) return fail(Error("invalid padding", ErrorKind::invalid_data));
+  if (c == kPad && d != kPad) return fail(Error("invalid padding", ErrorKind::invalid_data));
   ended_ = true;
-  if (v[2] == kPad) {
-    // Two symbols carry 12 bits for one byte, so the low four must be zero. "TQ==" has 19 and 16
-    // and gives 76 | 1 = 77, "M"; "TR==" has 17 and fails.
-    if (v[1] & 0x0F) return fail(symbol_error("invalid last symbol", symbols_[1], start + 1));
-    out += static_cast<char>((v[0] << 2) | (v[1] >> 4));
-    return {};
-  }
-  // Three symbols carry 18 bits for two bytes, leaving two spare: "TWE=" ends in 4 and passes,
-  // "TWF=" ends in 5 and fails.
-  if (v[2] & 0x03) return fail(symbol_error("invalid last symbol", symbols_[2], start + 2));
-  std::uint32_t x = (std::uint32_t{v[0]} << 18) | (std::uint32_t{v[1]} << 12) | (std::uint32_t{v[2]} << 6);
-  out += static_cast<char>(x >> 16);
-  out += static_cast<char>((x >> 8) & 0xFF);
-  return {};
+  // offset_ already counts all four characters.
+  return decode_tail(t, symbols_, c == kPad ? 2 : 3, offset_ - 4, out);
 }
 
 Status Base64Decoder::update(std::string_view text, std::string& out) {
@@ -155,11 +167,7 @@
       while (i + 4 <= n) {
         std::uint8_t a = t[p[i]], b = t[p[i + 1]], c = t[p[i + 2]], d = t[p[i + 3]];
         if ((a | b | c | d) & 0xC0) break;  // padding or invalid: take the slow path
-        std::uint32_t x = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
-        o[0] = static_cast<char>(x >> 16);
-        o[1] = static_cast<char>((x >> 8) & 0xFF);
-        o[2] = static_cast<char>(x & 0xFF);
-        o += 3;
+        o = put_bytes(o, pack_symbols(a, b, c, d), 3);
         i += 4;
       }
       // Cuts off the room not filled, so the slow path appends right after the last decoded byte.
@@ -191,25 +199,13 @@
   // Zero means the text ended on a group boundary, which covers an empty text and one closed by
   // padding.
   if (count_ == 0) return {};
-  if (options_.padding) {
-    // A padded text is whole quanta.
-    return fail(Error(count_ == 1 ? "invalid input length" : "invalid padding", ErrorKind::invalid_data));
-  }
-  const auto& t = table(options_.alphabet);
+  // A single symbol cannot make a byte in either form.
   if (count_ == 1) return fail(Error("invalid input length", ErrorKind::invalid_data));
-  std::uint8_t a = t[symbols_[0]], b = t[symbols_[1]];
+  // A padded text is whole quanta.
+  if (options_.padding) return fail(Error("invalid padding", ErrorKind::invalid_data));
   // offset_ already counts the open symbols, so this steps back to the first of them.
-  std::uint64_t start = offset_ - static_cast<std::uint64_t>(count_);
-  if (count_ == 2) {
-    if (b & 0x0F) return fail(symbol_error("invalid last symbol", symbols_[1], start + 1));
-    out += static_cast<char>((a << 2) | (b >> 4));
-  } else {
-    std::uint8_t c = t[symbols_[2]];
-    if (c & 0x03) return fail(symbol_error("invalid last symbol", symbols_[2], start + 2));
-    std::uint32_t x = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6);
-    out += static_cast<char>(x >> 16);
-    out += static_cast<char>((x >> 8) & 0xFF);
-  }
+  const std::uint64_t start = offset_ - static_cast<std::uint64_t>(count_);
+  if (Status s = decode_tail(table(options_.alphabet), symbols_, count_, start, out); !s) return s;
   count_ = 0;
   return {};
 }
